The tests for the step page hardly touch the error criteria. The test that visits and leaves every page runs with that group hidden, so a focus change that damages a stored error limit would go unnoticed. No test types an error limit, or switches a criterion off and on and checks the step record. Please cover the byte check with the error criteria shown as well as hidden, a typed maximum time, the maximum-time check box, the group being hidden again, and the expert page's option that controls it. These values go to the machine, so a silent change matters.

The byte-preservation test is the strongest check in this file: it binds every page, gives the controls the focus, leaves and stores each page, and then compares the image with a copy taken beforehand. Its weak point is in the visiting step, whose comment says that it visits each enabled, visible, focusable child. A control that is not visible is therefore skipped without any message.

The error group on a step page is exactly such a case. errorGroupFollowsTheOption asserts that the group is not visible until ShowErrorCriteria(true) is called. The byte test makes no such call at the point where it loads a page and starts visiting, so the edits and check boxes inside the group do not receive the focus there. A focus-out handler that rewrote an error limit would pass unnoticed.

The present runs differ only in readOnly, with the values false and true. I want the state of the error group as a second property of a run, which gives four combinations. A separate test with the group shown would have to repeat the host, the sample, the odd values in step 1, the binding and the comparison. Extending the loop keeps one list of awkward values and applies it to both states.

I write the four combinations as a braced list of std::pair with structured bindings. Two nested loops would do the same, but they would indent the whole body once more for no gain. The host and the sample are created inside the body, so the runs still share no state, and the comment above the loop can keep saying so.

The group has to be shown after the page has been shown and loaded. That is the order errorGroupFollowsTheOption relies on, where the page is already active when the option is turned on. Only the two step pages have the group, so inside the page loop I compare the current page with step0 and step1 and act on the one that matches. The header, maintenance and expert pages take the same path as before.

Showing the group is of little use in step 1 if its criteria are all switched off, because the value edits are probably disabled while their boxes are unchecked. Step 1 already carries SetCurrent(1239), and its condition is the threshold, so this current is not the value the step waits for. Setting kErrCurrentMax in its error mask makes 1239 the limit of an active criterion. With the group shown, the current edit can then be visited with a real value behind it, and the bytes of both the mask and the current have to come back unchanged.

I expect this to pass with the program as it is. PrgStepModel documents that the page stores only after the user has changed something, and that a value the user did not change keeps its raw bytes. Moving the focus is not a change of value. The check that host.changed is 0 stays, and it now covers the runs with the error group shown too.

The failure message must name the new property. At present a failing byte reports its index, its old and new value and the read-only state. With four runs, two of them share each read-only value, so that text alone no longer identifies the run. Adding whether the errors were shown makes it unambiguous again. The comment that speaks of either mode also has to change, because there are now more than two runs.

Several tests need the group on, so I put the call and its visibility check into a small helper next to the other ones. It follows ShowActive in using QVERIFY inside a void function. errorGroupFollowsTheOption can use it as well, and the visibility assertion made there is preserved, because the helper makes the same one. That test also gains two checks: the maximum time reads 1500, which is the time the sample stores in step 0, and turning the option off hides the group again.

Typing needs its own test, because visiting only proves that nothing happens by accident. For step 0 the maximum-time edit starts at 1500. Under the present lines no test enters anything there, so the record's Time() is never checked against a typed error limit. The new test types 1200, moves the focus to the speed edit and expects the text 1200. After LeavePage succeeds, it expects Time() to be 1200 as well. I choose 1200 because times are stored in milliseconds without conversion, and because it is smaller than a value the sample already treats as ordinary, so no upper limit should interfere.

The same test checks that the step's angle is still 820 afterwards. The angle is what step 0 waits for, and its display in degrees probably loses precision. An edited page does store, so this is the moment when an untouched raw value could be overwritten by its rounded form. The visiting test cannot catch that, because it never edits anything.

The check box is a different path from the edit. Step 0 starts with both kErrTimeMax and kErrClutch set. Clicking the maximum-time box once and leaving the page must clear the first bit and keep the second, and clicking it again must bring the first bit back while the second is still set. I use click() on the button instead of a simulated mouse press, since a press in the middle of a wide check box can miss its sensitive area. I do not assert what happens to the stored time while the box is off, because that is a separate rule that these lines do not settle.

The last case is the option itself. In the program the expert page reports the wish to the host, and the controller passes it on to the step pages. FakeHost only records the request in errorCriteria, so the test plays the controller and hands the latest recorded value to the step model. It clicks the option twice and expects true and then false in the record, with the group visible and then hidden. I read only the latest entry and not the number of entries, because the number of calls is not the point of this test.

All of this stays within the test's own job of driving real widgets and looking at fields and bytes, and it needs nothing new from the pages. The one assumption worth checking on a first run is that the maximum-time edit is enabled when its criterion is set. The typing test asserts this before it types, so a wrong assumption would show up there and not as a puzzling mismatch in the record.

@@ -4,8 +4,8 @@
  * the focus on, and check what the field shows and which bytes reach the image. The tests cover
  * speed, threshold, torque, ramp and factor conversions, limits applied while typing, notices and
  * tool tips, enabled and visible rules, and a model that outlives its view. One test checks that
- * just showing, visiting and leaving every page, editable or read-only, changes no byte of the
- * image.
+ * just showing, visiting and leaving every page, editable or read-only and with the error criteria
+ * hidden or shown, changes no byte of the image.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -48,6 +48,13 @@
     next->setFocus();
 }
 
+// Switches the error criteria of a shown step page on. Their controls can take the focus only
+// while the group is visible.
+void ShowErrorGroup(cDialogPrgStep& page) {
+    page.Model().ShowErrorCriteria(true);
+    QVERIFY(Find<QGroupBox>(page, PrgStepModel::kIdErrGroup)->isVisible());
+}
+
 } // namespace
 
 class TestPageWidgets : public QObject {
@@ -57,9 +64,11 @@
     // left and stored: the image keeps every byte, also where the conversions lose (speed 2000
     // reads 92 1/min), where values lie outside the pages' ranges and in read-only mode.
     void shownAndLeftPagesKeepEveryByte() {
-        // Runs twice, editable and then read-only. Each pass uses a fresh host and sample, so the
-        // passes share no state.
-        for (bool readOnly : {false, true}) {
+        // Runs editable and read-only, each with the error criteria hidden and shown. Each pass
+        // uses a fresh host and sample, so the passes share no state.
+        for (const auto& [readOnly, errorsShown] :
+             {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+              std::pair{true, true}}) {
             FakeHost host;
             PageSample sample;
             // Step 1 gets values a page cannot show faithfully. It is bound to step1 below so its
@@ -70,6 +79,7 @@
             odd.SetSpeed(7);                  // faster than the battery allows
             odd.SetThreshold(90);             // below the range
             odd.SetCurrent(1239);
+            odd.SetErrorMask(kErrCurrentMax); // makes the current an active error limit
             sample.image.SetUserTransmission(5); // below the expert page's range
             sample.image.SetClutchLimitFlags(1); // stored back as 3 by a page that is edited
             sample.image.SetTorque(65535);       // 655.35 Nm, above the page's 655
@@ -101,6 +111,11 @@
                 }
                 ShowActive(*page);
                 page->Page().LoadFromRecord();
+                // Only the step pages have the error group. Without this its controls stay hidden
+                // and the visit below passes them over.
+                for (cDialogPrgStep* step : {&step0, &step1})
+                    if (errorsShown && step == page)
+                        ShowErrorGroup(*step);
                 // Visits each enabled, visible, focusable child. processEvents lets each focus
                 // change be handled before the next control takes focus.
                 for (QWidget* w : page->findChildren<QWidget*>())
@@ -119,13 +134,14 @@
             }
             for (size_t i = 0; i < ParameterBlock::kSize; ++i)
                 QVERIFY2(sample.image.bytes[i] == before.bytes[i],
-                         qPrintable(QStringLiteral("byte %1: %2 -> %3, read-only %4")
+                         qPrintable(QStringLiteral("byte %1: %2 -> %3, read-only %4, errors %5")
                                         .arg(i)
                                         .arg(before.bytes[i])
                                         .arg(sample.image.bytes[i])
-                                        .arg(readOnly)));
-            // Neither the focus traffic nor the stores may report a change to the host, in either
-            // mode.
+                                        .arg(readOnly)
+                                        .arg(errorsShown)));
+            // Neither the focus traffic nor the stores may report a change to the host, in any of
+            // the passes.
             QCOMPARE(host.changed, 0);
         }
     }
@@ -279,11 +295,76 @@
         // Hidden until ShowErrorCriteria is called. The time-max box is then checked because the
         // sample's error mask includes kErrTimeMax.
         QVERIFY(!group->isVisible());
-        page.Model().ShowErrorCriteria(true);
-        QVERIFY(group->isVisible());
+        ShowErrorGroup(page);
         QVERIFY(Find<QCheckBox>(page, PrgStepModel::kIdErrTimeMaxBox)->isChecked());
+        // The limit beside the box is the time stored in the step.
+        QCOMPARE(Find<CNumEdit>(page, PrgStepModel::kIdErrTimeMax)->text(), QString("1500"));
         // The current field stays hidden for this step even while the group is shown.
         QVERIFY(!Find<QWidget>(page, PrgStepModel::kIdCurrent)->isVisible());
+        // Turning the option off hides the group again.
+        page.Model().ShowErrorCriteria(false);
+        QVERIFY(!group->isVisible());
+    }
+
+    void typedErrorTimeReachesTheStep() {
+        FakeHost host;
+        PageSample sample;
+        cDialogPrgStep page(host);
+        sample.Bind(page, 0);
+        ShowActive(page);
+        ShowErrorGroup(page);
+        auto* time = Find<CNumEdit>(page, PrgStepModel::kIdErrTimeMax);
+        QVERIFY(time->isEnabled());
+        TypeAndLeave(time, "1200", Find<QWidget>(page, PrgStepModel::kIdSpeed));
+        QCOMPARE(time->text(), QString("1200"));
+        QVERIFY(page.Page().LeavePage());
+        // Milliseconds are stored as typed. The angle was not touched and keeps its raw value,
+        // although the page has stored.
+        QCOMPARE(sample.image.Step(0).Time(), 1200);
+        QCOMPARE(sample.image.Step(0).Angle(), 820u);
+        QVERIFY(host.changed > 0);
+    }
+
+    void errorBoxSwitchesItsOwnCriterion() {
+        FakeHost host;
+        PageSample sample;
+        cDialogPrgStep page(host);
+        sample.Bind(page, 0);
+        ShowActive(page);
+        ShowErrorGroup(page);
+        auto* box = Find<QCheckBox>(page, PrgStepModel::kIdErrTimeMaxBox);
+        // The sample starts with time-max and clutch set. The first click takes time-max out of
+        // the mask, the second puts it back; clutch stays set throughout.
+        for (bool on : {false, true}) {
+            box->click();
+            QCOMPARE(box->isChecked(), on);
+            QVERIFY(page.Page().LeavePage());
+            QCOMPARE(sample.image.Step(0).HasError(kErrTimeMax), on);
+            QVERIFY(sample.image.Step(0).HasError(kErrClutch));
+        }
+    }
+
+    void expertOptionControlsTheErrorGroup() {
+        FakeHost host;
+        PageSample sample;
+        cDialogPrgStep step(host);
+        cDialogExpert expert(host);
+        sample.Bind(step, 0);
+        sample.Bind(expert);
+        ShowActive(step);
+        ShowActive(expert);
+        auto* group = Find<QGroupBox>(step, PrgStepModel::kIdErrGroup);
+        auto* option = Find<QCheckBox>(expert, ExpertModel::kShowErrors);
+        QVERIFY(!option->isChecked());
+        for (bool shown : {true, false}) {
+            option->click();
+            QCOMPARE(option->isChecked(), shown);
+            QVERIFY(!host.errorCriteria.empty());
+            QCOMPARE(bool(host.errorCriteria.back()), shown);
+            // FakeHost only records the request, so the test hands it on to the step page.
+            step.Model().ShowErrorCriteria(host.errorCriteria.back());
+            QCOMPARE(group->isVisible(), shown);
+        }
     }
 
     void forcedLastStepCannotBeUnchecked() {
